Both tests that calculate a stored network separately spell out how its data file gets into the temporary folder and what the copy is called. State that preparation once, so the two tests cannot drift apart. What is calculated and checked must stay the same.

OutputsAndMessagesMatchTheExpectedFiles and StatisticsCountEveryEnlargement begin the same way. Each creates a TemporaryFolder, calls fs::copy_file from kNetworks to folder.Path() with name + ".TXT" on both sides, and then builds the copy's path again with folder.File(name + ".TXT") for the calculation. The file name is therefore written three times in these steps of each test, and nothing ties the path that is calculated to the path that was copied. If one of them changes alone, the test fails on a missing file instead of on the network it is about.

I put the copy into one function, CopyNetwork, which takes the name and the folder and returns the path of the copy. Returning the path matters more than sharing the copy_file call, because the caller then calculates exactly the file that was written. I leave the TemporaryFolder in each test, since its lifetime must span the whole calculation and the golden test also uses the folder for the .messages file. Moving the folder into the fixture would help only the parameterised test, because the statistics test needs a fresh folder for each row of its loop.

For the name "loop", the present lines copy loop.TXT from kNetworks to loop.TXT in the temporary folder and pass folder.File("loop.TXT") on. With CopyNetwork, the source, the destination and the string that is passed on are the same. That string has to stay identical in the golden test, because the path given to Calculate may appear in the transcript. TemporaryFolder::File joins the folder and the name just as the present destination does, so the copy lands in the same place. A missing network still makes copy_file throw, now from inside the function.

The checks need no new case. The byte comparison of the golden files and the expected pass counts, such as 21 for "loop", already fail if the wrong file is calculated. In the golden test the copy still happens before TranscriptPerson is constructed, so the order of steps there does not change either.

@@ -64,14 +64,23 @@
     return names;
 }
 
+// Copies the network's data file into `folder`, where its calculation may write beside it;
+// returns the path of the copy.
+std::string CopyNetwork(const std::string& name, const testing::TemporaryFolder& folder) {
+    const std::string dataFile = name + ".TXT";
+    const std::string copy = folder.File(dataFile);
+    fs::copy_file(kNetworks / dataFile, copy);
+    return copy;
+}
+
 class GoldenNetwork : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenNetwork, OutputsAndMessagesMatchTheExpectedFiles) {
     const std::string name = GetParam();
     testing::TemporaryFolder folder;
-    fs::copy_file(kNetworks / (name + ".TXT"), folder.Path() / (name + ".TXT"));
+    const std::string network = CopyNetwork(name, folder);
     TranscriptPerson person(folder.Path(), name);
-    testing::Calculate(folder.File(name + ".TXT"), person);
+    testing::Calculate(network, person);
     testing::WriteBytes(folder.File(name + ".messages"), person.transcript);
     const char* update = std::getenv("HEATNET_UPDATE_GOLDEN");
     const fs::path kept = fs::temp_directory_path() / "heatnet-golden-actual";
@@ -117,8 +126,8 @@
         {"enlargement_limits", 13}, {"zone_limit_edges", 18}, {"tree_branches_100", 155}, {"loop", 21}};
     for (const auto& [name, passes] : rows) {
         testing::TemporaryFolder folder;
-        fs::copy_file(kNetworks / (name + ".TXT"), folder.Path() / (name + ".TXT"));
-        const auto [status, said] = testing::RunHeatnetCalc({"--statistics", folder.File(name + ".TXT")});
+        const std::string network = CopyNetwork(name, folder);
+        const auto [status, said] = testing::RunHeatnetCalc({"--statistics", network});
         EXPECT_EQ(status, 0) << said;
         EXPECT_NE(said.find("heatnet-calc: 管径选择共" + std::to_string(passes) + "遍,"), std::string::npos) << name << ": " << said;
     }
